Right Alt is not always recognised as AltGr under X. The check assumes the key has code 108, but servers using the older PC key codes put it elsewhere, so AltGr is taken for plain Alt there. It also fails when several layouts are loaded and the active one adds no symbols of its own for Right Alt, although the server still treats the key as AltGr. The answer should follow the key the server itself calls Right Alt and the symbol it really gives in the active layout. Servers without XKB should behave as before.

RightAltIsAltGr decides whether the layout turns Right Alt into the level-3 shift. It reads the active group with XkbGetState, asks XkbKeycodeToKeysym for the symbol of one fixed key code in that group at level 0, and returns true for XK_ISO_Level3_Shift or XK_Mode_switch. The two accepted symbols are right. The inputs to the lookup are the weak part, because both the key code and the group can be wrong for the keyboard the server actually has.

The key code comes from RightAltKeyCode, which is 108, and its comment derives that number from evdev code 100 plus 8. That holds for servers using evdev codes, but key codes are the server's own choice. The older PC key code set puts Right Alt at 113, and 108 there is keypad Enter. On such a server the function inspects the wrong key, and no layout can make it return true through Right Alt.

The group fails in a quieter way. A key need not have as many groups as the keyboard has layouts, and when the active group lies beyond the key's own groups, the server wraps, clamps or redirects it into range. XkbKeycodeToKeysym does none of this: it returns NoSymbol for a group the key lacks. So the server can be applying a level-3 shift while the function sees no symbol at all and answers false.

The consequence lies in the keyboard handling, which asks this question when SDL reports SDL_SCANCODE_RALT and AltGr is not already down. A false answer there means the press is handled as plain Alt, so someone typing a character such as @ through AltGr probably triggers Alt handling instead. The signature and the meaning of the answer stay as they are, so that caller needs no change.

For the key, I want to ask the server instead of collecting more numbers. XKB gives each key a name of up to four characters, and Right Alt is called RALT whatever its code. A table of known key code sets would only move the assumption, since I would then have to guess which set the server uses. XkbGetNames supplies the names directly, and it belongs to the same library the function already calls.

Names can also be reached through aliases: a keymap may give the physical key one name and declare RALT as another name for it. KeyNamed therefore searches the key names first, and then the aliases, resolving an alias through its real name. The comparison has to be limited to XkbKeyNameLength, because a name that fills all four bytes has no terminating zero. RALT fills them exactly, so an unbounded strcmp would read past the field.

For the group, I considered reducing it myself with a modulo by the number of groups. That would cover wrapping, which is the default, but it would be wrong for keys set to clamp or redirect. XkbTranslateKeyCode already applies the key's own rule. It takes the group packed into a core state, so XkbBuildCoreState(0, group) expresses exactly what is needed: the active group with no modifier held, which for an ordinary key type means the first level.

XkbTranslateKeyCode works on a keyboard description, so I fetch one with XkbGetMap, asking for key types and symbols, and add the names to it. Names and symbols then sit in one structure and share its range of key codes. The price is a few requests to the server per question. That is acceptable for something asked on a Right Alt event and not on every frame, and fetching anew means a layout loaded while the game runs is taken into account.

The description is allocated by Xlib and must be released with XkbFreeKeyboard, with its last argument set to True so that the names go too. I put this into a small struct, KeyboardDescription, whose destructor does it. Copying is deleted, because two owners would free the same memory twice. RightAltSymbol can then return from the middle without a cleanup call at each exit.

Two fallbacks are needed. If the server has no XKB, XkbGetMap gives null, and the code uses XkbKeycodeToKeysym with 108 as it does now. If XKB exists but no key is called RALT, the code still uses 108, but translates it through the description. That number may lie outside the server's range, and XkbTranslateKeyCode indexes the key's entry in the map, so I check XkbKeycodeInRange first. An out-of-range key gives NoSymbol, hence false.

Take a server with the older codes and a German layout, group 0 active. Today the function looks up 108, gets the keypad Enter symbol XK_KP_Enter, and returns false. With the lookup by name, KeyNamed finds RALT at 113, the symbol there is XK_ISO_Level3_Shift, and the answer is true. With evdev codes the name leads to 108 again, so a single German layout that answers true today still does.

Now take evdev codes with two layouts, where Right Alt has only one group holding XK_ISO_Level3_Shift, and the second layout is active. XkbGetState reports group 1, XkbKeycodeToKeysym at 108 returns NoSymbol because the key has no group 1, and the function returns false. XkbTranslateKeyCode wraps 1 to 0 for that key and returns XK_ISO_Level3_Shift, so the answer becomes true. If the key does have a second group with XK_Alt_R, that group is used and the answer stays false.

The same wrapping helps XK_Mode_switch. Its usual action raises the group while the key is held, and the state is read after the press has reached the server. For a key with one group, today's lookup can therefore ask for group 1 precisely because the key is down, and miss the symbol. Wrapped into range, the key's only group is read and XK_Mode_switch is found. I leave the accepted symbols alone, since widening that list is a separate decision.

A test should run against a virtual server with chosen keymaps. It should pin down that a keymap with RALT at 113 gives true, that RALT known only by an alias is found, that a one-group level-3 key still gives true with the second layout active, and that a plain XK_Alt_R gives false. It should also switch the layout between two calls on the same window, since the answer must follow the server and not an earlier one.

@@ -1,6 +1,7 @@
-// What SDL does not tell of the X window system: the keyboard layout's
-// AltGr key, whether a window manager runs, where a window's client area
-// and the pointer really are, and placing a window over a display when none does. Every
+// What SDL does not tell of the X window system: which key is Right Alt and
+// whether the keyboard layout makes it AltGr, whether a window manager runs,
+// where a window's client area and the pointer really are, and placing a
+// window over a display when no window manager does. Every
 // answer is "no" under other video drivers.
 #include "Platforms/Linux/WinApi/X11Session.h"
 #include "Platforms/Linux/WinApi/DesktopRestorer.h"
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <cstdio>
+#include <cstring>
 
 namespace WinApiStandIn
 {
@@ -57,8 +59,34 @@
     EndProcessNow(1, line);
 }
 
-// Right Alt on the keyboards X servers describe (evdev code 100 + 8).
-const KeyCode RightAltKeyCode = 108;
+// The name XKB gives the Right Alt key, whatever its key code is (108 with
+// evdev's codes, 113 with the older ones of PC keyboards).
+const char RightAltKeyName[] = "RALT";
+// Right Alt where the server names no such key (evdev code 100 + 8).
+const KeyCode UnnamedRightAltKeyCode = 108;
+
+// The core keyboard as the X server describes it at this moment: the names
+// of its keys and the symbols on them. `xkb` is null without XKB.
+struct KeyboardDescription
+{
+    XkbDescPtr xkb;
+
+    explicit KeyboardDescription(Display* display)
+        : xkb(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd))
+    {
+        // The symbols are of use without the names too: a search by name
+        // then finds nothing.
+        if (xkb)
+            XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb);
+    }
+    ~KeyboardDescription()
+    {
+        if (xkb)
+            XkbFreeKeyboard(xkb, 0, True);
+    }
+    KeyboardDescription(const KeyboardDescription&) = delete;
+    KeyboardDescription& operator=(const KeyboardDescription&) = delete;
+};
 
 Display* DisplayOf(SDL_Window* window, ::Window* xwindow = nullptr)
 {
@@ -72,8 +100,54 @@
         *xwindow = info.info.x11.window;
     return info.info.x11.display;
 }
+
+// The code of the key the server calls `name`, by its own name or by an
+// alias; 0 (no key has it) when there is none.
+KeyCode KeyNamed(XkbDescPtr xkb, const char* name)
+{
+    XkbNamesPtr names = xkb->names;
+    if (!names || !names->keys)
+        return 0;
+    // A name of full length has no terminating zero.
+    auto keyOf = [&](const char* wanted) -> KeyCode
+    {
+        for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key)
+            if (strncmp(names->keys[key].name, wanted, XkbKeyNameLength) == 0)
+                return KeyCode(key);
+        return 0;
+    };
+    KeyCode key = keyOf(name);
+    if (key || !names->key_aliases)
+        return key;
+    for (int i = 0; i < int(names->num_key_aliases) && !key; ++i)
+        if (strncmp(names->key_aliases[i].alias, name, XkbKeyNameLength) == 0)
+            key = keyOf(names->key_aliases[i].real);
+    return key;
+}
+
+// The symbol Right Alt gives without modifiers while `group` is active.
+// The key may have fewer groups than the keyboard has layouts: the group is
+// then brought into the key's range by the key's own rule, as the server
+// does it.
+KeySym RightAltSymbol(Display* display, int group)
+{
+    KeyboardDescription keyboard(display);
+    if (!keyboard.xkb)
+        return XkbKeycodeToKeysym(display, UnnamedRightAltKeyCode, group, 0);
+    KeyCode key = KeyNamed(keyboard.xkb, RightAltKeyName);
+    if (!key)
+        key = UnnamedRightAltKeyCode;
+    if (!XkbKeycodeInRange(keyboard.xkb, key))
+        return NoSymbol;
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    XkbTranslateKeyCode(keyboard.xkb, key, XkbBuildCoreState(0, group), &usedModifiers, &symbol);
+    return symbol;
+}
 } // namespace
 
+// The server is asked anew each time: the user may switch to another layout,
+// or load one, while the game runs.
 bool RightAltIsAltGr(SDL_Window* window)
 {
     Display* display = DisplayOf(window);
@@ -81,7 +155,7 @@
         return false;
     XkbStateRec state{};
     int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    KeySym symbol = XkbKeycodeToKeysym(display, RightAltKeyCode, group, 0);
+    KeySym symbol = RightAltSymbol(display, group);
     return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
 }
 
